PolicyReadyCallback always runs its full sequence, so on a board where the core and thread policy resets the platform, nothing after it can be exercised without changing the source. Let a build choose, through COORDINATOR_STEPS, which steps around the tuning-ready signal run. The signal itself is always installed. A build that does not set the option behaves as today, and unknown step bits are refused at compile time.

Once the required PPIs are present, PolicyReadyCallback runs a fixed sequence: ReadClockZero, the install of TUNING_READY_PPI_DESCRIPTOR, ApplyCoreThreadPolicy, RequestBlockZero, ApplySetupClockPolicy and ActOnStatusWithRestart. The comment above ApplyCoreThreadPolicy says that it may reset the platform and that nothing below it then runs in that boot. During board bring-up this is awkward: if the policy keeps asking for a reset, the block-0 request and the clock policy are never reached. The only way past it is to change the callback by hand.

I want this to be a build-time choice. A runtime switch would need a variable or a PCD, and so a new stored setting that other parts of the platform have to agree on, which is too much for a bring-up aid. One bit per step in a single mask fits better than a separate macro for each call, because one value then describes the whole sequence. COORDINATOR_STEPS defaults to all five bits, 0x1F, so a build that does not mention it makes the same calls in the same order.

The install of the tuning-ready signal gets no bit. The existing comment says that OnTuningReady runs inside that install and publishes the control PPI, so leaving the install out would also take the control PPI away from anything else that uses it. The RequiredPpisPresent check stays in front as well, with its EFI_NOT_FOUND result, whatever the mask holds. The return value after the sequence remains EFI_SUCCESS even when steps are left out, which is what the header promises.

Take a build with COORDINATOR_STEPS set to 0x0D. Today the macro means nothing, and all five calls around the signal are made. With the option in place, bits 0x02 and 0x10 are clear, so ApplyCoreThreadPolicy and ActOnStatusWithRestart are skipped, while the clock-0 read, the signal, the block-0 request and the clock policy still run in their usual order. A value of 0 leaves just the signal. A value of 0x20 selects no existing step, and a static_assert stops the build, because a mistyped mask that silently dropped every step would be hard to notice on a board.

The comment saying that every invocation runs the whole sequence would become false, so it has to speak of the enabled steps instead. The point it makes about keeping no record of an earlier run still holds. A test of the default build should pin down that all five steps and the signal still run in order. A second build with 0x0D should check that neither the core and thread policy nor the final status action is called, and that the block-0 request still follows the signal. The steps probably do not depend on each other's results, since each receives only PeiServices, but any reduced mask still has to be checked on the board that uses it.

@@ -17,6 +17,25 @@
 
 /// The item the coordinator submits before its block-0 read.
 constexpr UINT32 COORDINATOR_ITEM = 0xCB6;
+
+// The steps of the main sequence that a build can leave out, one bit each. The install of the
+// tuning-ready signal has no bit: the control PPI is published from inside it.
+constexpr UINT32 STEP_READ_CLOCK_0       = 0x01;
+constexpr UINT32 STEP_CORE_THREAD_POLICY = 0x02;   // may reset the platform
+constexpr UINT32 STEP_REQUEST_BLOCK_0    = 0x04;
+constexpr UINT32 STEP_CLOCK_POLICY       = 0x08;
+constexpr UINT32 STEP_ACT_ON_STATUS      = 0x10;   // a restart allowed
+constexpr UINT32 ALL_STEPS               = 0x1F;
+
+// Build option: the mask of the steps to run. Bring-up builds set it, 0x0D for example to go without
+// the two steps that may restart the platform; every other build runs them all.
+#ifndef COORDINATOR_STEPS
+#define COORDINATOR_STEPS ALL_STEPS
+#endif
+constexpr UINT32 ENABLED_STEPS = COORDINATOR_STEPS;
+static_assert ((ENABLED_STEPS & ~ALL_STEPS) == 0, "COORDINATOR_STEPS has a bit that stands for no step");
+
+constexpr bool StepEnabled (UINT32 Step) { return (ENABLED_STEPS & Step) != 0; }
 
 BOOLEAN RequiredPpisPresent (PEI_SERVICES_POINTER PeiServices) {
   for (const EFI_GUID *Guid : REQUIRED_PPIS) {
@@ -72,15 +91,15 @@
   const PEI_SERVICES_POINTER PeiServices = ServicesOf (Services);
   if (!RequiredPpisPresent (PeiServices)) return EFI_NOT_FOUND;
 
-  // No record of an earlier run is kept: every invocation that gets here runs the whole sequence.
-  ReadClockZero (PeiServices);
+  // No record of an earlier run is kept: every invocation that gets here runs all the enabled steps.
+  if (StepEnabled (STEP_READ_CLOCK_0)) ReadClockZero (PeiServices);
   // OnTuningReady runs inside this install when its notification is registered, and publishes the
   // control PPI before the install returns.
   (*PeiServices)->InstallPpi (PeiServices, &TUNING_READY_PPI_DESCRIPTOR);
   // May reset the platform; nothing below then runs in this boot.
-  ApplyCoreThreadPolicy (PeiServices);
-  RequestBlockZero (PeiServices);
-  ApplySetupClockPolicy (PeiServices);
-  ActOnStatusWithRestart (PeiServices);
+  if (StepEnabled (STEP_CORE_THREAD_POLICY)) ApplyCoreThreadPolicy (PeiServices);
+  if (StepEnabled (STEP_REQUEST_BLOCK_0)) RequestBlockZero (PeiServices);
+  if (StepEnabled (STEP_CLOCK_POLICY)) ApplySetupClockPolicy (PeiServices);
+  if (StepEnabled (STEP_ACT_ON_STATUS)) ActOnStatusWithRestart (PeiServices);
   return EFI_SUCCESS;
 }
